When a backup import adds nothing, its message always says that the list holds every phrase of the copy already. That is wrong when the phrases did not fit, and when no phrases were found in the copy or the copy is gone. The message should say which of these happened and give the counts.

The offered copies should be as honest. A copy that disappears before it is read should be marked unreadable, not shown as a sound copy with no phrases. A failure to get one copy's time of change should leave its date empty, not stop the whole offer.

`ImportOutcomeText` looks only at `outcome.Added` to choose its first sentence. When `Added` is 0, it states that the list holds every phrase of the copy already, whatever `AlreadyInList` and `LeftOut` say. That sentence is true in only one of the ways an import can end without adding anything.

The plainest contradiction comes with a full list. Take `Added` 0, `AlreadyInList` 5, `LeftOut` 3 and the name `lumora.lmx.bak`. The present text is "The list holds every phrase of lumora.lmx.bak already. 3 more phrases do not fit: the list holds its largest number of phrases (Options, MaxPhrases)." The first sentence denies what the second one reports, and a user who stops after the first sentence believes that nothing is missing.

The second wrong case is an outcome whose three counts are all 0. `ImportFromBackup` returns exactly that when `ReadFile` gives no bytes, which by the contract of `FileSystem` means that no file exists at the path. A copy from which no phrase can be read gives zero counts too. In both situations the user is told that the list has everything, although the import compared nothing with the list.

`ImportOutcome` already carries enough to tell these endings apart, so the struct needs no further field. I put the wording for `Added` equal to 0 into a helper, `NothingAddedText`, which distinguishes three endings: no phrases found, every phrase already held, and no room for the phrases that are missing. The sentence about the list holding every phrase stays word for word, but it now appears only when `LeftOut` is 0 and `AlreadyInList` is not.

With the same counts of 0, 5 and 3, the new text is "No phrase of lumora.lmx.bak was added. 5 phrases are in the list already. 3 phrases do not fit: the list holds its largest number of phrases (Options, MaxPhrases)." If `AlreadyInList` is 0, the middle sentence is dropped, since a count of zero would only be noise. If all three counts are 0, the text is "No phrases were found in lumora.lmx.bak; nothing was added to the list."

I considered making `ImportFromBackup` throw when the file is gone. Its declaration does say that it throws when the copy cannot be read, but callers today get an empty outcome for a missing file, and a new exception would be a bigger change for them than a better message. The early return therefore stays, with a comment saying what the empty outcome stands for. The wording "were found in" is chosen because it is true of a missing file as well as of an empty one.

The explanation about the largest number of phrases is now needed in two messages, so it moves into `NoRoomText`, which takes the singular and plural wording as arguments. After a partial import the message still says "more phrase does" or "more phrases do", because there the count follows the phrases that were added. When nothing was added, "more" would have nothing to refer to, so the shorter wording is used. For `Added` above 0 the complete text stays as it is, including the space between the two sentences.

The offer of copies has a related fault. In `BackupsToImport`, the block that fills in `Phrases`, `Whole` and `NotInList` runs only when `ReadFile` returns bytes, and nothing handles the other case. A copy deleted after the folder was listed therefore keeps the defaults of `BackupChoice`: no phrases, `Whole` true and `Unreadable` false. It looks like a sound copy that happens to be empty. Setting `Unreadable` to true and `Whole` to false gives it the same state that the `catch` branch gives a file that fails to open.

I could also leave such a copy out of the offer altogether. I prefer to keep it, because the loop already keeps copies whose reading throws, and two different treatments of a file that cannot be had would be harder to explain. The line shown for a choice is probably worded from `Unreadable`, so the text should follow from the flag without further work, but that still has to be checked.

The date is the other weak point in that loop. For a copy without a date of its own, `files.Info` is called before the `try` begins, and `FileSystem` reports failures by throwing. One copy whose time cannot be read thus ends the whole function, and the user loses the other copies as well. The declaration of `Date` already allows an empty value when no date is known, so `ChangedText` returns an empty string in that case. It catches `std::exception`, as the reading code beside it does. The copy is then still read and counted, because its contents may be perfectly good.

An empty date is no new value for the rest of the code: a copy for which `Info` returns nothing, or returns a record without `Changed`, already ends up with one. `ChangedText` only adds the failing lookup to these situations. Copies that bring their own date never reach the helper, and a successful lookup is still formatted by `DateText`.

Tests should pin down the outcome texts for the counts 0, 0, 0, then 0, 5, 0, then 0, 5, 3 and 0, 0, 1, where the last one checks the singular "1 phrase does not fit". One partial import with phrases left out should confirm that its text is unchanged. For the offer, a file system double that lists a path but returns no bytes for it should give a choice with `Unreadable` set. A double whose `Info` throws for one undated copy should still yield all the copies, with an empty `Date` for that one.

@@ -13,6 +13,27 @@
     return DecimalText(n) + u" " + std::u16string(n == 1 ? one : many);
 }
 
+// How many phrases the list had no room for, and why.
+std::u16string NoRoomText(std::size_t leftOut, std::u16string_view one, std::u16string_view many) {
+    return Counted(leftOut, one, many) +
+           u" not fit: the list holds its largest number of phrases (Options, MaxPhrases).";
+}
+
+// What an import that added nothing says: no phrases were found in the copy, the list holds
+// them all, or it has no room for those it lacks.
+std::u16string NothingAddedText(const ImportOutcome& outcome, const std::u16string& name) {
+    if (outcome.LeftOut == 0) {
+        if (outcome.AlreadyInList == 0)
+            return u"No phrases were found in " + name + u"; nothing was added to the list.";
+        return u"The list holds every phrase of " + name + u" already.";
+    }
+    std::u16string text = u"No phrase of " + name + u" was added. ";
+    if (outcome.AlreadyInList != 0)
+        text += Counted(outcome.AlreadyInList, u"phrase is", u"phrases are") +
+                u" in the list already. ";
+    return text + NoRoomText(outcome.LeftOut, u"phrase does", u"phrases do");
+}
+
 std::u16string TwoDigits(int n) {
     return std::u16string{char16_t(u'0' + n / 10 % 10), char16_t(u'0' + n % 10)};
 }
@@ -21,6 +42,17 @@
     const std::string year = std::to_string(t.Year);
     return std::u16string(year.begin(), year.end()) + u"-" + TwoDigits(t.Month) + u"-" +
            TwoDigits(t.Day) + u" " + TwoDigits(t.Hour) + u":" + TwoDigits(t.Minute);
+}
+
+// The time of the file's last change; empty when it is not known or cannot be read.
+std::u16string ChangedText(FileSystem& files, const std::u16string& path) {
+    try {
+        const auto info = files.Info(path);
+        if (info && info->Changed) return DateText(*info->Changed);
+    } catch (const std::exception&) {
+        // A copy without a date is still worth offering: its phrases may be readable.
+    }
+    return {};
 }
 
 std::u16string FileNameOf(const std::u16string& path) {
@@ -40,15 +72,17 @@
         choice.Name = FileNameOf(copy.Path);
         choice.Kind = copy.Kind;
         choice.Date = copy.Date;
-        if (choice.Date.empty())
-            if (const auto info = files.Info(copy.Path); info && info->Changed)
-                choice.Date = DateText(*info->Changed);
+        if (choice.Date.empty()) choice.Date = ChangedText(files, copy.Path);
         try {
             if (const auto bytes = files.ReadFile(copy.Path)) {
                 const PhraseFileContent content = ReadPhraseValues(*bytes);
                 choice.Phrases = content.Phrases.size();
                 choice.Whole = content.Whole;
                 choice.NotInList = MissingPhrases(content.Phrases, list);
+            } else {
+                // Gone since the folder was listed.
+                choice.Unreadable = true;
+                choice.Whole = false;
             }
         } catch (const std::exception&) {
             choice.Unreadable = true;
@@ -75,6 +109,7 @@
                                const std::u16string& copyPath, std::uint32_t maxPhrases) {
     const std::optional<std::string> bytes = files.ReadFile(copyPath);
     ImportOutcome outcome;
+    // The copy is gone: all counts stay 0, which ImportOutcomeText words as no phrases found.
     if (!bytes) return outcome;
     const PhraseFileContent content = ReadPhraseValues(*bytes);
     std::map<PhraseValue, std::size_t> held;
@@ -99,16 +134,11 @@
 }
 
 std::u16string ImportOutcomeText(const ImportOutcome& outcome, const std::u16string& name) {
-    std::u16string text;
-    if (outcome.Added == 0)
-        text = u"The list holds every phrase of " + name + u" already.";
-    else
-        text = Counted(outcome.Added, u"phrase", u"phrases") + u" of " + name +
-               u" added at the end of the list.";
+    if (outcome.Added == 0) return NothingAddedText(outcome, name);
+    std::u16string text = Counted(outcome.Added, u"phrase", u"phrases") + u" of " + name +
+                          u" added at the end of the list.";
     if (outcome.LeftOut != 0)
-        text += u" " + Counted(outcome.LeftOut, u"more phrase does", u"more phrases do") +
-                u" not fit: the list holds its largest number of phrases (Options, "
-                u"MaxPhrases).";
+        text += u" " + NoRoomText(outcome.LeftOut, u"more phrase does", u"more phrases do");
     return text;
 }
 
